When I draw a line profile across a still picture, I cannot get it exactly level, upright or diagonal. The line ends wherever the pointer is, so a hand that drifts a few pixels tilts the line and the curves read from several rows instead of one. Please let me hold Shift while dragging to keep the line on the nearest horizontal, vertical or 45 degree direction from where I pressed. Shift should count at each mouse move and at the release. Dragging without Shift must work as it does today.

While a profile drag is running, each mouse move or release that follows the press reaches `line_.setP2(at)`. The end of the line is therefore the pointer position in picture pixels, and the keyboard modifiers of the event play no part. The release goes through the same statement before it clears `dragging_`, so the last position of the hand decides the final line.

That is awkward for the measurement people most often want, which is a profile along one row or one column. Suppose the press is at (10, 10) and the pointer ends at (60, 14). The present line runs from (10, 10) to (60, 14), so its samples drift over five rows. An edge that is sharp along a row then looks softer, or shifted, for no reason but the tilt. At a small zoom factor one screen pixel covers several picture pixels, which makes a level line harder still to hit by hand.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries it, so no new state is needed. I read it from each event instead of remembering it at the press. That lets the user press or let go of Shift in the middle of a drag, and the next mouse event follows the new choice. The release counts too: letting go of the button with Shift still down keeps the straight line, while letting go of Shift first gives the free end point. A key press alone does not move the line, because the handler works from mouse events and the next one arrives as soon as the hand moves.

The choice of direction belongs in a small free function that takes the start and the pointer position and returns the end. It compares the horizontal distance `w` with the vertical distance `h`. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If `h` is below `w` times that slope, the line is horizontal. If `w` is below `h` times that slope, it is vertical. Everything between is diagonal. Comparing against a constant avoids computing an angle with `atan2` and rounding it.

For the diagonal I have to choose a length. The longer of the two distances could push the end past the picture's border even though the pointer is still inside, and so could the point on the diagonal nearest to the pointer. The shorter distance keeps the end within the rectangle spanned by the press and the pointer, and the horizontal and vertical cases stay within it as well. `LiveOverlay::sampleLine` leaves out points outside the picture, so a longer line would not be dangerous, but it would suggest a profile where there are no pixels. The price is a diagonal that can end a little short of the pointer, which I accept.

With the new code and Shift held, the drag from (10, 10) to (60, 14) has `w` 50 and `h` 4. Since 4 is below roughly 20.7, the end becomes (60, 10) and the line stays on row 10. A drag from (10, 10) to (50, 40) has `w` 40 and `h` 30, neither of which is below its limit. The shorter side is 30, so the end is (40, 40), where today it is (50, 40). Without Shift both drags end exactly at the pointer, as before.

Two edge cases deserve a look. If the pointer is still on the pressed pixel, both distances are 0, neither strict comparison holds, and the diagonal branch returns the start itself, so the single-point line is unchanged. For drags to the left or upwards, the sign of each difference is applied to the side separately, so all four diagonals work. The comment at the top describes how drags become `line_`, so it should mention Shift as well.

A test should send a press, a move and a release with the Shift modifier and compare `profileLine()` for a nearly level, a nearly upright and a diagonal drag, including one towards the upper left. It should also drop Shift partway through and check that the end returns to the pointer, and repeat one drag with no modifier to pin the present behaviour.

@@ -3,8 +3,9 @@
  * three commands whose checked state follows dock visibility or scaleBar_. refresh recomputes only
  * the visible docks from a BGR888 copy of the document picture. It runs when the picture changes,
  * when a dock is shown, and on each step of a profile drag. eventFilter turns left drags on the
- * viewport into line_. decorate, installed as the view's decoration, draws that line and the scale
- * bar and records barPixels_, barLength_ and barUnit_ for the getters.
+ * viewport into line_; with Shift held, snapEnd keeps that line horizontal, vertical or diagonal.
+ * decorate, installed as the view's decoration, draws that line and the scale bar and records
+ * barPixels_, barLength_ and barUnit_ for the getters.
  */
 #include "image/image_analysis.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/histogram_dock.h"
@@ -24,6 +27,29 @@
 #include "shell/command_table.h"
 
 namespace tarn::app {
+
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and its neighbouring diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// The end of a line from start towards at, moved onto the nearest horizontal, vertical or
+// diagonal through start. It stays within the rectangle spanned by the two points, so the line
+// never leaves the picture while the press and the pointer are inside it.
+QPoint snapEnd(QPoint start, QPoint at) {
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int w = std::abs(dx);
+    const int h = std::abs(dy);
+    if (h < w * kHalfwaySlope) return QPoint(at.x(), start.y());
+    if (w < h * kHalfwaySlope) return QPoint(start.x(), at.y());
+    // A diagonal runs equally far both ways; the shorter distance keeps its end inside the
+    // rectangle. With at == start this is 0 and the end is start itself.
+    const int side = std::min(w, h);
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+}  // namespace
 
 ImageAnalysis::ImageAnalysis(QMainWindow& window, ImageDocument& document, ImageView& view, CommandTable& commands)
     : QObject(&window),
@@ -137,7 +163,10 @@
     } else if (!dragging_) {
         return false;
     } else {
-        line_.setP2(at);
+        // Shift is read from each event, the release included, so it can be pressed or let go in
+        // the middle of a drag. Snapping always starts from the pressed point, which stays p1.
+        const bool straight = m->modifiers().testFlag(Qt::ShiftModifier);
+        line_.setP2(straight ? snapEnd(line_.p1(), at) : at);
         // The release ends the drag but keeps the line for the profile.
         if (type == QEvent::MouseButtonRelease) dragging_ = false;
     }
